The cases for messages that belong to a tab post everything while the client tab is in front, and they read only the visible line. A view that refreshed its line as if the client tab were always in front would still pass them. Cover posts made while the server tab is in front, and check the message kept for the tab behind as well as the line. Cover both tabs for notices without a tab and for `sohwMessage`, tab messages posted from a worker thread, and two views with different tabs in front. Existing expectations must stay as they are.

The present table for `messageBelongsToItsTab` has three columns: `posts`, `underClient` and `underServer`. The test body calls `setCurrentIndex(0)`, posts everything, and only then moves to index 1 and back. The server tab therefore comes forward only after the last message has arrived, and the comment above the columns says the same.

That leaves half of the behaviour open. The view has two decisions to make when a message arrives: which tab keeps it, and whether the line changes now. The first is covered for both tabs, but the second is covered only for the client tab in front.

A concrete mistake shows the gap. Suppose the view refreshed its line from the client's message after each post, whatever tab was in front, and chose correctly only when the tab changed. Take the post `client|` followed by the iperf3 error. With the client in front the line reads the error, after the switch to the server it is empty, and after the switch back it reads the error again. The present row passes.

With the server tab in front, the same post separates right from wrong. The line has to stay empty, because the server has no message, while the mistaken view would show the client's error there. The header documentation of `CorvaneMainView` promises exactly this: a client error never stands under the server tab. I want that promise tested from both sides.

I add a `front` column holding the index of the tab that is in front during the posts. The existing rows get 0, so they keep their conditions and their expected texts. New rows get 1. In the body, `setCurrentIndex(front)` takes the place of the fixed 0, and the switch goes to `1 - front` and back again.

The expected line now depends on `front`, so I put `underClient` and `underServer` into a two-element list indexed in the order of the tabs. For `front` equal to 0 this gives `underClient`, then `underServer`, then `underClient`, which is the present sequence. For 1 it gives the opposite order. The new row with a client error behind the server tab thus expects an empty line, then the error, then an empty line.

I considered running each row twice, once per front tab, inside the body. It needs fewer changes to the rows, but a failure would then not say which tab was in front. A column makes the condition part of the row, so the row's name and its data explain the failure. A separate table for the server tab would repeat the same three columns for no benefit.

The line alone is also an indirect witness for the tab behind, since the test has to switch before it can read anything. `messageOfTab` returns the kept message for an index without a switch, and none of the checks I am touching calls it. I compare it with both expectations before the first switch. If storage is wrong, that check fails, and if only the refresh on a tab change is wrong, a later one does.

The new rows also cover an application message that arrives after both tabs already have one. The present notice rows start with the notice, so they do not show that it replaces anything. With posts for the client, for the server and then `|notice`, both expectations are `notice`. The post `|` splits into an empty tab and an empty text, so it has to clear both. A null `QString` compares equal to an empty one, so `QString()` is a safe expectation here too.

The two direct routes need the same sharpening. `notificationSetsAndClearsLine` posts without a tab and reads only the line, so I let it check the kept message at index 0 and index 1 as well. `sohwMessage` is documented as setting the line for both tabs, but its test would pass if only the tab in front were updated. I bring the server tab forward, set `Server stopped`, and expect it in the line and in both kept messages, where both held `next` before.

A table row posts everything under one front tab, so it cannot express a switch between messages. I write that sequence as its own test: the client posts, the server tab comes forward, and the client posts again. The line has to keep the server's `Listening`, while index 0 already holds `Connection lost`. The test then clears the server's message from behind and expects the client's line to remain. I prefer this to teaching the post strings a switching syntax, which would make the table harder to read.

Posts from a worker thread take another route, because `NotificationCenter` queues them for the main thread. The user info has to arrive there with its tab key intact. I post one message for each tab from the worker, wait for the thread, and use `QTRY_COMPARE` for the kept server message and for the client's line. Using it for both means that the test does not depend on the order of the two deliveries.

Because the default centre is shared, two views receive the same notification. The tab in front must still be each view's own state, so I set one view to index 0 and the other to index 1, then post a message for each tab. They have to show different lines, and switching the first view must leave the second one's line alone. This would catch front-tab state that is shared by accident.

These checks rest on the documented contract and on index 0 being the client and index 1 the server. I set the index explicitly wherever the tab in front matters, instead of trusting the initial one. The opening comment should also mention the message kept behind, since the tests now read it directly.

@@ -2,8 +2,9 @@
  * Tests how the main view's message line and its two tabs behave. Messages reach the view directly
  * through sohwMessage or as "showInfoMessage" notifications from the default centre, which the two
  * static helpers post. A notification may name a tab; without one it counts for both, and the line
- * shows what belongs to the tab in front. The centre is shared by the whole process, so a view
- * must stop observing when it is destroyed.
+ * shows what belongs to the tab in front. The view keeps the message of the tab behind as well, and
+ * messageOfTab reads it without bringing that tab forward. The centre is shared by the whole
+ * process, so a view must stop observing when it is destroyed.
  */
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,9 @@
     void realTabsReplacePlaceholders();
     void messageBelongsToItsTab_data();
     void messageBelongsToItsTab();
+    void messageForTabBehindLeavesLineAlone();
+    void tabMessagesFromAnotherThreadKeepTheirTabs();
+    void eachViewHasItsOwnTabInFront();
     void markupIsShownAsText();
 };
 
@@ -73,6 +77,9 @@
     // No event loop runs between post and check: a notification posted on the view's own thread
     // has to take effect before the call returns.
     QCOMPARE(view.messageLabel->text(), text);
+    // The message names no tab, so it is kept for both, and the empty one clears both.
+    QCOMPARE(view.messageOfTab(0), text);
+    QCOMPARE(view.messageOfTab(1), text);
 }
 
 void tst_CorvaneMainView::noticeFromAnotherThreadArrivesOnMainThread()
@@ -97,6 +104,12 @@
     QCOMPARE(view.messageLabel->text(), QStringLiteral("Server started"));
     postInfoMessage(QStringLiteral("next"));
     QCOMPARE(view.messageLabel->text(), QStringLiteral("next"));
+    // The direct way counts for both tabs too, whichever of them is in front.
+    view.tabSet()->setCurrentIndex(1);
+    view.sohwMessage(QStringLiteral("Server stopped"));
+    QCOMPARE(view.messageLabel->text(), QStringLiteral("Server stopped"));
+    QCOMPARE(view.messageOfTab(0), QStringLiteral("Server stopped"));
+    QCOMPARE(view.messageOfTab(1), QStringLiteral("Server stopped"));
 }
 
 void tst_CorvaneMainView::observationEndsWithView()
@@ -154,28 +167,46 @@
 
 void tst_CorvaneMainView::messageBelongsToItsTab_data()
 {
-    // Messages posted in order while the client tab is in front; then the line under each tab.
+    // The index of the tab in front, the messages posted in order while it is there, and then the
+    // line under each tab.
+    QTest::addColumn<int>("front");
     QTest::addColumn<QStringList>("posts"); // "<tab>|<text>", tab empty for the application
     QTest::addColumn<QString>("underClient");
     QTest::addColumn<QString>("underServer");
     // The text itself has no '|', but the test would keep one: it cuts each post at the first '|'
     // alone.
     const QString error = QStringLiteral("Unable to perform test..iperf3: error - unable to connect to server");
+    const QString inUse = QStringLiteral("Address already in use");
     QTest::addRow("a client error stays off the server tab")
-        << QStringList { QStringLiteral("client|") + error } << error << QString();
+        << 0 << QStringList { QStringLiteral("client|") + error } << error << QString();
     // An empty message clears the line of the tab it names. The client's error has to survive it.
     QTest::addRow("the server's start clears only its own line")
-        << QStringList { QStringLiteral("client|") + error, QStringLiteral("server|") } << error << QString();
+        << 0 << QStringList { QStringLiteral("client|") + error, QStringLiteral("server|") } << error << QString();
     QTest::addRow("a server error shows under the server tab only")
-        << QStringList { QStringLiteral("server|Address already in use") } << QString()
-        << QStringLiteral("Address already in use");
+        << 0 << QStringList { QStringLiteral("server|") + inUse } << QString() << inUse;
     QTest::addRow("the application's notice stands under both")
-        << QStringList { QStringLiteral("|The test history was damaged") }
+        << 0 << QStringList { QStringLiteral("|The test history was damaged") }
         << QStringLiteral("The test history was damaged") << QStringLiteral("The test history was damaged");
     // The notice first stands under both tabs; the client's empty message then clears the client's
     // line, and the server's still reads "notice".
-    QTest::addRow("a tab's next message replaces the application's there") << QStringList { QStringLiteral("|notice"),
-        QStringLiteral("client|") } << QString() << QStringLiteral("notice");
+    QTest::addRow("a tab's next message replaces the application's there")
+        << 0 << QStringList { QStringLiteral("|notice"), QStringLiteral("client|") } << QString()
+        << QStringLiteral("notice");
+    // From here on the server tab is in front, so a message for the client must not reach the line.
+    QTest::addRow("a client error waits behind the server tab")
+        << 1 << QStringList { QStringLiteral("client|") + error } << error << QString();
+    QTest::addRow("the client's start leaves the server error in front")
+        << 1 << QStringList { QStringLiteral("server|") + inUse, QStringLiteral("client|") } << QString() << inUse;
+    QTest::addRow("the application's notice replaces the messages of both")
+        << 1
+        << QStringList { QStringLiteral("client|") + error, QStringLiteral("server|") + inUse,
+               QStringLiteral("|notice") }
+        << QStringLiteral("notice") << QStringLiteral("notice");
+    QTest::addRow("the application's empty message clears both")
+        << 1
+        << QStringList { QStringLiteral("client|") + error, QStringLiteral("server|") + inUse,
+               QStringLiteral("|") }
+        << QString() << QString();
 }
 
 void tst_CorvaneMainView::messageBelongsToItsTab()
@@ -183,19 +214,78 @@
     QFETCH(QStringList, posts);
     QFETCH(QString, underClient);
     QFETCH(QString, underServer);
+    QFETCH(int, front);
+    // In the order of the tabs, so that a tab's index finds its line.
+    const QStringList expected { underClient, underServer };
     CorvaneMainView view;
     view.show();
-    view.tabSet()->setCurrentIndex(0);
+    view.tabSet()->setCurrentIndex(front);
     // "server|" splits into the tab "server" and an empty text, "|notice" into an empty tab and
     // "notice". Order counts, as a later post can replace an earlier one.
     for (const QString& post : posts)
         postTabMessage(post.section(u'|', 0, 0), post.section(u'|', 1));
-    QCOMPARE(view.messageLabel->text(), underClient);
+    QCOMPARE(view.messageLabel->text(), expected.at(front));
+    // Read before any switch, so that a message kept for the wrong tab is told apart from a line
+    // that isn't refreshed when the tab changes.
+    QCOMPARE(view.messageOfTab(0), underClient);
+    QCOMPARE(view.messageOfTab(1), underServer);
+    view.tabSet()->setCurrentIndex(1 - front);
+    QCOMPARE(view.messageLabel->text(), expected.at(1 - front));
+    // Going back shows that switching tabs only selects a stored message and doesn't use it up.
+    view.tabSet()->setCurrentIndex(front);
+    QCOMPARE(view.messageLabel->text(), expected.at(front));
+}
+
+void tst_CorvaneMainView::messageForTabBehindLeavesLineAlone()
+{
+    CorvaneMainView view;
+    view.show();
+    view.tabSet()->setCurrentIndex(0);
+    postTabMessage(QStringLiteral("client"), QStringLiteral("Connecting"));
     view.tabSet()->setCurrentIndex(1);
-    QCOMPARE(view.messageLabel->text(), underServer);
-    // Going back shows that switching tabs only selects a stored message and doesn't use it up.
+    postTabMessage(QStringLiteral("server"), QStringLiteral("Listening"));
+    // The client goes on posting after its tab has gone behind.
+    postTabMessage(QStringLiteral("client"), QStringLiteral("Connection lost"));
+    QCOMPARE(view.messageLabel->text(), QStringLiteral("Listening"));
+    QCOMPARE(view.messageOfTab(0), QStringLiteral("Connection lost"));
     view.tabSet()->setCurrentIndex(0);
-    QCOMPARE(view.messageLabel->text(), underClient);
+    QCOMPARE(view.messageLabel->text(), QStringLiteral("Connection lost"));
+    // Clearing the tab behind must not blank the line either.
+    postTabMessage(QStringLiteral("server"), QString());
+    QCOMPARE(view.messageLabel->text(), QStringLiteral("Connection lost"));
+    QVERIFY(view.messageOfTab(1).isEmpty());
+}
+
+void tst_CorvaneMainView::tabMessagesFromAnotherThreadKeepTheirTabs()
+{
+    CorvaneMainView view;
+    view.tabSet()->setCurrentIndex(0);
+    QThread* poster = QThread::create([] {
+        postTabMessage(QStringLiteral("client"), QStringLiteral("client worker"));
+        postTabMessage(QStringLiteral("server"), QStringLiteral("server worker"));
+    });
+    poster->start();
+    QVERIFY(poster->wait(5000));
+    delete poster;
+    // Both updates are queued; waiting for each keeps the test free of their order.
+    QTRY_COMPARE(view.messageOfTab(1), QStringLiteral("server worker"));
+    QTRY_COMPARE(view.messageLabel->text(), QStringLiteral("client worker"));
+}
+
+void tst_CorvaneMainView::eachViewHasItsOwnTabInFront()
+{
+    CorvaneMainView first;
+    CorvaneMainView second;
+    first.tabSet()->setCurrentIndex(0);
+    second.tabSet()->setCurrentIndex(1);
+    // Both views get both messages from the shared centre, and each picks by its own tab.
+    postTabMessage(QStringLiteral("client"), QStringLiteral("for the client"));
+    postTabMessage(QStringLiteral("server"), QStringLiteral("for the server"));
+    QCOMPARE(first.messageLabel->text(), QStringLiteral("for the client"));
+    QCOMPARE(second.messageLabel->text(), QStringLiteral("for the server"));
+    first.tabSet()->setCurrentIndex(1);
+    QCOMPARE(first.messageLabel->text(), QStringLiteral("for the server"));
+    QCOMPARE(second.messageLabel->text(), QStringLiteral("for the server"));
 }
 
 void tst_CorvaneMainView::markupIsShownAsText()
